On x86-64 machines with AVX2, decoding Base64 already processes 32 symbols at a time, but `base64_validate` still checks its text four symbols at a time through table lookups. The workspace code validates a whole database's Base64 before decoding it in pieces, so the check alone can cost more than the decoding it guards. Make validation use AVX2 as well where the processor supports it. Accepted texts, refused texts and error messages, including the reported symbol and offset, must stay as they are, and so must the decoder's results.

`base64_validate` strips the padding, then walks the remaining `data_len` symbols in quads, combining four `kReverse` lookups with OR and stopping when the result is negative. That is correct, but it costs one table load per symbol. `decode_blocks_avx2` already performs the same membership test on 32 symbols at once, with two shuffles and a `_mm256_testz_si256`, before it converts anything. So the function that only checks is probably slower than the one that checks and decodes.

This matters because of how the function is used. The workspace folder and project folder code both call `base64_validate` on a database's text and go on to call `base64_decode_pieces` on the same text. The input there is a whole database, so the scalar pass covers a large text from end to end. I have no measurements, but the difference in work per symbol is clear from the two loops.

Calling `decode_blocks_avx2` from the validator would be the shortest route, but it writes 24 bytes per block to an output pointer. The validator would need a scratch buffer for bytes it throws away, and it would pay for the roll and packing steps too. Copying the two class tables into a second function would avoid that, but then two sets of 32 constants would have to stay in agreement. I prefer to move the test itself into a small inline helper, `in_alphabet_avx2`, which takes one loaded register and answers whether all 32 symbols are valid. The decoder and a new `check_blocks_avx2` both call it, so they share one definition of the alphabet in its vector form.

The helper goes right after the forward declaration of `has_avx2`, inside the existing x86-64 guard and ahead of both users. In the decoder, `hi_nibbles` has to stay, because the roll lookup also needs it. The helper computes the same nibbles again, and the compiler can probably merge the two computations once the helper is inlined. `mask_2f` also stays in the decoder, since the comparison with '/' uses it. The class tables, the low nibbles and the test itself leave the decoder.

The error texts need the most care, because they name an exact offset. `check_blocks_avx2` therefore does not try to locate a fault. It answers the start of the first block that holds a foreign symbol, or the end of the last whole block, and the validator starts its quad loop from there. Every symbol before that index has been proved valid, so the first fault the scalar code meets is still the first fault in the text.

Take 100 symbols without padding, all valid except for '!' (byte 33) at offset 70. Today the quad loop passes 17 quads and breaks with `i` at 68, and the offset lookup then arrives at 70. With AVX2, the blocks at 0 and 32 pass. The block at 64 fails, because '!' has high nibble 2 and low nibble 1, whose sets 0x01 and 0x11 share a bit. The quad loop resumes at 64, passes one quad and breaks at 68 again, so the fault is still byte 33 at offset 70. For a valid text of 40 symbols, today's loop checks ten quads, whereas the new path checks one block and leaves two quads to the scalar loop.

Short input needs no special case: with `data_len` below 32 the block loop never runs and answers 0, so the quad loop covers what it covers now. The loads stay inside the text, since a block is read only when `i + 32 <= count`. Bytes of 0x80 and above are refused, because their high-nibble entries are 0x10 and every low-nibble entry contains that bit. Padding inside the data is refused too: '=' is 0x3D, and its sets 0x02 and 0x1B meet. Without AVX2, or on another architecture, `i` stays 0 and the present loop does all the work.

A test should place each of the 256 byte values at every offset of a text somewhat longer than 64 symbols, and compare the validator's answer with a plain check symbol by symbol, error text included. That covers faults in the first block, in a later block and in the scalar tail. Lengths around 32 and 64 deserve cases of their own, with and without padding. The decoder should go through the same inputs, because its alphabet test now lives in the shared helper.

@@ -74,6 +74,37 @@
 
 #if defined(__x86_64__)
 bool has_avx2();
+
+// Whether all 32 symbols belong to the alphabet: each is classed by its two nibbles, by
+// lookups inside the register.
+__attribute__((target("avx2"))) inline bool in_alphabet_avx2(__m256i text) {
+  // Bit sets of the classes a low / high nibble may belong to: a symbol is valid when its two
+  // sets do not meet.
+  const __m256i lut_lo =
+      _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B,
+                       0x1B, 0x1B, 0x1A, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                       0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
+  const __m256i lut_hi =
+      _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10,
+                       0x10, 0x10, 0x10, 0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10,
+                       0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
+  const __m256i mask_2f = _mm256_set1_epi8(0x2f);
+  const __m256i hi_nibbles = _mm256_and_si256(_mm256_srli_epi32(text, 4), mask_2f);
+  const __m256i lo_nibbles = _mm256_and_si256(text, mask_2f);
+  const __m256i hi = _mm256_shuffle_epi8(lut_hi, hi_nibbles);
+  const __m256i lo = _mm256_shuffle_epi8(lut_lo, lo_nibbles);
+  return _mm256_testz_si256(lo, hi) != 0;
+}
+
+// Checks 32 symbols at a time. Stops before the first block holding a symbol outside the
+// alphabet; answers the number of symbols found valid.
+__attribute__((target("avx2"))) std::size_t check_blocks_avx2(const std::uint8_t* in,
+                                                              std::size_t count) {
+  std::size_t i = 0;
+  for (; i + 32 <= count; i += 32)
+    if (!in_alphabet_avx2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i)))) break;
+  return i;
+}
 
 // 24 bytes (in the middle 24 of the 32 loaded, four bytes before them) to 32 symbols: each
 // group of three bytes is spread over four bytes, whose six-bit values are then shifted onto
@@ -172,8 +203,12 @@
   while (pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
   const std::size_t data_len = text.size() - pad;
   const auto* in = reinterpret_cast<const std::uint8_t*>(text.data());
-  // Whole quads are checked four symbols at a time; the offset is looked up only on a fault.
+  // Whole blocks are checked 32 symbols at a time where the processor can, then whole quads
+  // four symbols at a time; the offset is looked up only on a fault.
   std::size_t i = 0;
+#if defined(__x86_64__)
+  if (has_avx2()) i = check_blocks_avx2(in, data_len);
+#endif
   for (; i + 4 <= data_len; i += 4)
     if ((kReverse[in[i]] | kReverse[in[i + 1]] | kReverse[in[i + 2]] | kReverse[in[i + 3]]) < 0)
       break;
@@ -244,16 +279,6 @@
 // symbols decoded.
 __attribute__((target("avx2"))) std::size_t decode_blocks_avx2(const std::uint8_t* in,
                                                                std::size_t count, std::uint8_t* o) {
-  // Bit sets of the classes a low / high nibble may belong to: a symbol is valid when its two
-  // sets do not meet.
-  const __m256i lut_lo =
-      _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B,
-                       0x1B, 0x1B, 0x1A, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-                       0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-  const __m256i lut_hi =
-      _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10,
-                       0x10, 0x10, 0x10, 0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10,
-                       0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
   // What to add to a symbol to get its value, by its high nibble ('/' on its own).
   const __m256i lut_roll =
       _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 19, 4, -65,
@@ -267,10 +292,7 @@
   for (; i + 32 <= count; i += 32) {
     __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
     const __m256i hi_nibbles = _mm256_and_si256(_mm256_srli_epi32(text, 4), mask_2f);
-    const __m256i lo_nibbles = _mm256_and_si256(text, mask_2f);
-    const __m256i hi = _mm256_shuffle_epi8(lut_hi, hi_nibbles);
-    const __m256i lo = _mm256_shuffle_epi8(lut_lo, lo_nibbles);
-    if (!_mm256_testz_si256(lo, hi)) break;
+    if (!in_alphabet_avx2(text)) break;
     const __m256i is_slash = _mm256_cmpeq_epi8(text, mask_2f);
     const __m256i roll = _mm256_shuffle_epi8(lut_roll, _mm256_add_epi8(is_slash, hi_nibbles));
     text = _mm256_add_epi8(text, roll);
